A key/value table cell can drift out of step with its text model in a few edge cases. A value longer than 32767 characters is cut by the field, so the next deletion reports the cut text as the new value. An edit with nothing selected reports -1 as both selection ends. A selection change that leaves the caret in place, in a focused cell whose caret is already placed, never reaches the model. A field reused for another cell keeps the focus mark on the old model and, when the texts match, the old caret and undo history. The cell and its model should agree in these cases, so that no data is lost or misattributed.

KeyValueCell is a QLineEdit that mirrors a TextModel. It sends edits and caret moves to the model, and writes the model's text back through showModelText(). The ordinary path works. What interests me are the cases where the two sides stop describing the same thing, because the table then acts on a state that the user does not see.

The most serious case is long text. The constructor never sets a maximum length, so the field has QLineEdit's default of 32767 characters, and setText() cuts anything beyond that silently. Tokens and encoded payloads can well be longer. The textEdited handler passes the field's text to cellChanged(), so a single deletion replaces the full value with the cut one.

Take a model text of 40000 characters. Today the field holds the first 32767 of them, and a Backspace at the end reports 32766 characters, so more than seven thousand characters are gone without a message. With the limit raised to the largest int, the field holds all 40000, and the same key press reports 39999. A read-only mode or a warning for long values would also prevent the loss, but it would make a legitimate value uneditable, and a one-line setting is enough.

The limit also affects showModelText(). Its early return compares text() with model->text(), and for a cut text the two never match. Each change that does not come from this field would therefore write the text again and move the caret. Once the field holds the whole text, that comparison means what its comment says.

The second case is the pair of selection ends in the edit handler. With no selection, selectionStart() is -1 and selectedText() is empty, so userEdited() receives -1 and -1, as the present comment admits. The caret handler below it already does better, since it sends the caret position for both ends. Usually it runs right after an edit and covers the difference, but it does not run when the caret stays where it was.

Forward deletion is such an edit. In "abcd" with the caret at 1, the Delete key gives "acd" with the caret still at 1. Today the cell calls userEdited("acd", 1, -1, -1) and no caret report follows; with the new code it calls userEdited("acd", 1, 1, 1). The model may normalise negative ends itself, which I would have to check, but a view should not hand over positions that do not exist in the text. I put the rule into two small helpers that both handlers use, so it is written once.

The third case is a selection that changes while the caret stays put. If the user's caret is at the end of "abcd" and they press Ctrl+A, the selection becomes 0 to 4 but the caret remains at 4, so cursorPositionChanged is not emitted. The model keeps 4 and 4. The field has to listen to selectionChanged as well, and then the model gets 0 and 4.

That signal needs care, because the field also emits it for things that are not the user's choice of a caret. Tabbing into a QLineEdit selects its text, and selectionValid() decides whether a cell still follows its data. If I reported every selection, merely tabbing through could stop a cell from following. So the new handler reports only when the model already has a valid selection. It also requires hasFocus(), because the field drops its selection as the focus leaves, and today that does not erase what the model remembers. A shift-arrow step now reports the same ends twice, once from each signal. That is harmless, since both reports carry the same values and name this field as the view.

The fourth case is in apply(), when a field is reused for another cell id. The code disconnects the old model and connects the new one, but the focus flags are set only in the focus event handlers. No focus event occurs when the widget keeps the focus and merely changes its cell. The old model therefore stays marked as focused, and the new one is not marked although the user is typing into it. When the field has focus, I clear the flag on the old model after disconnecting it, and set it on the new one after its text is shown. The same step marks a fresh model when the old one was destroyed under a focused field.

The reuse has a second effect through the equal-text shortcut. If both cells contain "x", showModelText() returns early and the field keeps the caret and the undo history of the first cell. Ctrl+Z can then bring back an earlier text of the first cell, and the handler reports it under the second cell's id. For a different cell id the text has to be written even when it is equal, because setText() clears the undo history and the caret can then be taken from the new model.

I do not want to drop the shortcut in general. For a change within the same cell, equal text must still be left alone, because rewriting it would move the caret while somebody works there. The same holds when the model was destroyed and fetched again under the same id: the caret and history still belong to that cell. So I separate the writing from the comparison, and apply() writes unconditionally only when the cell id differs.

When the model's state is written into a focused field, a caret alone may not be enough, since the new model can remember a selection. If the model says 2 to 5 and the field shows only a caret, the next character would be inserted instead of replacing the range. I therefore restore the selection, with its ends clamped to the text, and run it backwards when the model's cursor is at its start. An unfocused field gets only the caret, as now, because a highlight left in a cell nobody is working in would be misleading.

I keep all of this inside the cell. The signals are still blocked while the model's text is written, and the applying flag still covers the same span, so the restored selection is not reported back as the user's. The submit handler needs nothing new, since it already sends the field's text, which is now the complete text.

Tests should pin down each case separately. A 40000-character value must survive one deletion with 39999 characters reported. Delete in "abcd" at caret 1 must leave both selection ends at 1. Ctrl+A at the end, after the user has placed a caret, must give 0 and 4, while tabbing into an untouched cell whose caret is already at the end must leave selectionValid() false. Finally, a focused field switched between two cells with equal text must move the focus flag, take the new model's caret and have nothing to undo.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 // The widget side of key/value tables: the bordered box, heading cells, vertical dividers, the
 // editable cells, the add and delete buttons, the compact table's button box and its "JSON"
@@ -145,13 +146,18 @@
 };
 
 // A dense borderless text field showing the text model of its cell id. Enter submits the cell
-// and moves the focus on to the next field.
+// and moves the focus on to the next field. A field that is reused for another cell takes over
+// that cell's text, caret and focus mark, and keeps nothing of the cell it showed before.
 class KeyValueCell : public QLineEdit
 {
 public:
     explicit KeyValueCell(RuntimeRendererState &state) : state(state)
     {
         setFrame(false);
+        // A QLineEdit cuts its text at 32767 characters unless told otherwise. A longer value (a
+        // token, an encoded file) would be shown cut, and the next edit would report the cut text
+        // as the whole value.
+        setMaxLength(std::numeric_limits<int>::max());
         setStyleSheet(QStringLiteral(
             "QLineEdit { border: none; padding: 8px 8px; background: transparent; }"));
         // textEdited fires for the user's edits and not for setText(), so text coming from the
@@ -160,17 +166,25 @@
             if (!model || this->state.isDisposed())
                 return;
             // The model gets the text before the table hears of the change. With characters 2 to 5
-            // selected the ends are 2 and 5; with no selection selectionStart() is -1 and both
-            // ends are -1.
-            model->userEdited(text, cursorPosition(), selectionStart(),
-                              selectionStart() + int(selectedText().size()), this);
+            // selected the ends are 2 and 5; with no selection both ends are the caret. They have
+            // to be right here, because an edit such as a forward deletion leaves the caret in
+            // place and no cursorPositionChanged follows it.
+            model->userEdited(text, cursorPosition(), selectionFirst(), selectionLast(), this);
             this->state.keyValueTables().cellChanged(table, cellId, text.toStdString());
         });
-        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
             // The user placed a caret: from now on the cell keeps what it shows.
             if (model && !applying)
-                model->setSelection(hasSelectedText() ? selectionStart() : position,
-                                    hasSelectedText() ? selectionEnd() : position, this);
+                reportSelection();
+        });
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            // The selection can change while the caret stays: selecting all of "abcd" with the
+            // caret at 4 already leaves it at 4. Two such changes are not the user's choice of a
+            // caret and are left out. Tabbing into a cell selects its text, which must not stop an
+            // untouched cell from following its data; and a field drops its selection when the
+            // focus leaves it, while the model goes on remembering it.
+            if (model && !applying && hasFocus() && model->selectionValid())
+                reportSelection();
         });
         connect(this, &QLineEdit::returnPressed, this, [this] {
             if (!model || this->state.isDisposed())
@@ -192,9 +206,15 @@
         // The model is looked up again only for a new id or when the old model has been destroyed.
         // Otherwise the field keeps its connection, text and caret through a rebuild.
         if (props.cellId != cellId || !model) {
+            const bool otherCell = props.cellId != cellId;
             cellId = props.cellId;
-            if (model)
+            if (model) {
                 disconnect(model.data(), nullptr, this, nullptr);
+                // The field keeps the keyboard focus while it changes its cell, so no focus event
+                // comes to take the mark off the old model.
+                if (hasFocus())
+                    model->setFocused(false);
+            }
             model = &state.textModels().modelFor(cellId);
             connect(model.data(), &TextModel::changed, this,
                     [this](TextModel::Source, const QObject *view) {
@@ -203,7 +223,16 @@
                         if (view != this)
                             showModelText();
                     });
-            showModelText();
+            // Another cell's text is written even when it equals the text on screen: the caret and
+            // the undo history still belong to the cell before, and an undo would report that
+            // cell's earlier text as an edit of this one. A new model of the same cell leaves both
+            // alone when the text is the same.
+            if (otherCell)
+                writeModelText();
+            else
+                showModelText();
+            if (hasFocus())
+                model->setFocused(true);
         }
         setPlaceholderText(QString::fromStdString(props.hint));
         QFont shown = font();
@@ -226,18 +255,53 @@
     }
 
 private:
+    // The ends of the selection, both at the caret when nothing is selected. QLineEdit itself
+    // answers -1 in that case, which is no position in the text.
+    int selectionFirst() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+    int selectionLast() const { return hasSelectedText() ? selectionEnd() : cursorPosition(); }
+
+    void reportSelection() { model->setSelection(selectionFirst(), selectionLast(), this); }
+
     void showModelText()
     {
         // Equal text is left alone, because setText() would drop the selection and move the caret.
         if (!model || text() == model->text())
             return;
+        writeModelText();
+    }
+
+    // Writes the model's text and caret whatever the field shows; this also empties the field's
+    // undo history. There has to be a model.
+    void writeModelText()
+    {
         applying = true;
         const QSignalBlocker blocker(this);
         setText(model->text());
         // This has to follow setText(), which puts the caret at the end: for "abcd" with a model
         // cursor of 2 it goes to 4 first and then back to 2.
         setCursorPosition(model->cursor());
+        // Without the focus a field shows no selection, so only a focused one takes it over.
+        if (hasFocus() && model->selectionValid())
+            showModelSelection();
         applying = false;
+    }
+
+    void showModelSelection()
+    {
+        const int length = int(text().size());
+        const int start = std::clamp(model->selectionStart(), 0, length);
+        const int end = std::clamp(model->selectionEnd(), 0, length);
+        const int first = std::min(start, end);
+        const int last = std::max(start, end);
+        // Nothing is selected: the caret placed before stays.
+        if (first == last)
+            return;
+        // The caret ends up where the selection ends, so a selection with the model's cursor at
+        // its start is made backwards, with a negative length.
+        if (model->cursor() == first)
+            setSelection(last, first - last);
+        else
+            setSelection(first, last - first);
     }
 
     RuntimeRendererState &state;
@@ -246,8 +310,8 @@
     QPointer<TextModel> model;
     std::string cellId;
     int table = -1;
-    // True while the model's text is being written, so that the caret moves this causes are not
-    // taken for the user's.
+    // True while the model's text is being written, so that the caret moves and selections this
+    // causes are not taken for the user's.
     bool applying = false;
 };
 
